The teacher window tests barely cover what happens to a question file once the teacher agrees to overwrite it. When saving would replace content the window has not read, only the answer No is tried. On closing with unsaved changes, the test checks just that the file differs from the shipped one, so a damaged file would pass. Opening another file with unsaved changes has no test of its own answers. Please cover Yes as well as No, and Save, Discard and Cancel when opening another file, checking the file's exact bytes and its .bak copy, because these answers decide whether a teacher's work survives.

The teacher window asks before it overwrites content it has not read or abandons unsaved changes, and the answer decides what is on disk afterwards. The present tests look closely at the answers that leave a file alone and only loosely at those that write one. That is the wrong way round, because a mistake in the writing path is what costs a teacher a question bank.

The clearest gap is in `savingOverUnreadAsks`. It presses `QMessageBox::No` in both rows, then checks that the file still holds `onDisk` or `meanwhile` and that the window is still modified. Nothing presses Yes. Yet the sentence expected in the "read in part" row promises that the previous file stays as qes1.ssu.bak, and no check in this test holds the program to that promise.

The second weakness is the last check of `closingAsksToSave`. It compares `gui::readFile(...) != shipped_` with `saved`. For the "save" row, any content other than the shipped bytes satisfies it. If saving left an empty file, `readFile` would give an empty `QByteArray`, the inequality would be true, `saved` is true, and the row would pass.

The third gap is `openFile` called while there are unsaved changes. Its declaration promises false, with the file untouched, when the teacher keeps the unsaved changes of the open one. The closing test exercises the same kind of question, but through `close()`, so it says nothing about that return value or about which file is open afterwards.

All three cases need the same statement about qes1.ssu. Either it was written, so it holds the edited bank and the .bak file holds what was there before, or it was not written, so it holds its former bytes and no .bak file exists. I put that into one private member function, `checkFirstFile`, taking the former bytes, the edited bytes and whether a write is expected. Repeating the comparisons in three tests would invite them to drift apart.

For the expected bytes I use `writeQuestionFile(w.bank()).bytes`, taken after the new question is added and before the dialog is answered. The alternative is to build the expected text by hand. That is useful for proving the format, but here the question is whether the right bank reaches the right file. Taking the bytes beforehand matters most for `openFile`, because after a successful opening `bank()` describes the other file.

In the closing test I keep the existing inequality and add the exact check after it. The inequality still shows that the edit really changed the file, while `checkFirstFile` shows what it changed to. With the same imagined empty file, the "save" row now fails, since an empty array is not `edited`. For "discard" and "cancel" the file has to equal `shipped_`, and there must be no backup.

For the unread case I run both existing situations with both answers, through a `replace` column filled by a small loop. The alternative is to answer No and then Yes within one test function. That would make the second half depend on what the window remembers after a refusal, and a failure would be harder to place. Separate rows start from a fresh folder and name the answer in their label, for example "read in part, Yes".

In the "read in part" situation the file on disk is `nine`, which has limits 8, 7 and 5 and nine questions. Today the only outcomes checked are that qes1.ssu still equals `nine` and that the window is still modified. With Yes, qes1.ssu must equal the edited bank, which has ten questions after Ctrl+N, qes1.ssu.bak must equal `nine`, and the window must no longer be modified. With No, the present expectations hold, and the absence of a backup is checked too.

The "changed by another program" situation has one subtlety, namely which bytes the backup should hold. The file was opened with the content of `simpleQuestionFile()`, but by the time of saving it holds `17,15,12,0` and a line break. The useful backup is the latter, since that is what the save destroys. The window keeps the time and size of the file it opened but not its bytes, so the backup probably comes from the disk, and I therefore expect `meanwhile` there. The local `before` expresses this choice once for both situations.

The new opening test tries to open qes2.ssu after adding a question to qes1.ssu. Save and Discard must return true, leave qes2.ssu open and unmodified, and give a bank that writes back to the bytes of qes2.ssu. Cancel must return false, and qes1.ssu must stay open and modified with the added question still in its bank. Checking the bank as well as the file name matters, because a window that keeps its path but drops the edit would otherwise look correct. I expect the same sentence as on closing, since both probably go through the same question.

The tests should also show that one answer is enough. `allAnswered()` proves that the expected dialog came, but a second dialog would merely be closed by the helper and recorded. In the unread case I therefore also require `unexpected()` to be empty, so that a save asking twice is noticed. Nothing in the program needs to change for any of this, and the existing checks stay in force.

@@ -259,11 +259,43 @@
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
         gui::ModalAnswers answers;
         answers.press(QMessageBox::StandardButton(answer));
+        const QByteArray edited = writeQuestionFile(w.bank()).bytes;
         w.close();
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen().value(0).text, QStringLiteral("Сохранить изменения?"));
         QCOMPARE(w.isVisible(), !closed);
         QCOMPARE(gui::readFile(folder_->filePath(QStringLiteral("qes1.ssu"))) != shipped_, saved);
+        checkFirstFile(shipped_, edited, saved);
+    }
+
+    // Opening another file asks the same; Cancel keeps the open file and its changes.
+    void openingAnotherAsksToSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save") << int(QMessageBox::Save) << true << true;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+    void openingAnotherAsksToSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        const QString other = folder_->filePath(QStringLiteral("qes2.ssu"));
+        TeacherWindow &w = *window_;
+        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        const QByteArray edited = writeQuestionFile(w.bank()).bytes;
+        gui::ModalAnswers answers;
+        answers.press(QMessageBox::StandardButton(answer));
+        QCOMPARE(w.openFile(other), opened);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.seen().value(0).text, QStringLiteral("Сохранить изменения?"));
+        QCOMPARE(QFileInfo(w.filePath()).fileName(), QStringLiteral("qes%1.ssu").arg(opened ? 2 : 1));
+        QCOMPARE(w.isWindowModified(), !opened);
+        QCOMPARE(writeQuestionFile(w.bank()).bytes, opened ? gui::readFile(other) : edited);
+        checkFirstFile(shipped_, edited, saved);
     }
 
     // What is no question file opens as nothing, with the reason listed, and is never written.
@@ -321,24 +353,33 @@
         QVERIFY(answer->hasFocus());
     }
 
-    // Saving over what the window did not read whole: asked first, and No leaves the file.
+    // Saving over what the window did not read whole: asked first; No leaves the file,
+    // Yes replaces it and keeps what it held as qes1.ssu.bak.
     void savingOverUnreadAsks_data()
     {
         QTest::addColumn<QByteArray>("onDisk");     // the file when it is opened
         QTest::addColumn<QByteArray>("meanwhile");  // written by another program while open; empty: none
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("replace");          // the answer: Yes or No
         const QByteArray nine = gui::questionFile(8, 7, 5, QList<gui::Question>(9, gui::Question{{1, 0, 0, 0}}));
-        QTest::newRow("changed by another program") << gui::simpleQuestionFile() << QByteArray("17,15,12,0\r\n")
-            << "Файл qes1.ssu изменён другой программой после того, как был открыт здесь. Заменить его тем, что в этом окне?";
-        QTest::newRow("read in part") << nine << QByteArray()
-            << "Тест не принимает этот файл, и прочитана только его часть (вопросов: 10). Если сохранить, "
-               "непрочитанное пропадёт из файла, а прежний файл останется как qes1.ssu.bak. Сохранить?";
+        for (bool replace : {false, true}) {
+            const char *answer = replace ? "Yes" : "No";
+            QTest::addRow("changed by another program, %s", answer)
+                << gui::simpleQuestionFile() << QByteArray("17,15,12,0\r\n")
+                << "Файл qes1.ssu изменён другой программой после того, как был открыт здесь. Заменить его тем, что в этом окне?"
+                << replace;
+            QTest::addRow("read in part, %s", answer) << nine << QByteArray()
+                << "Тест не принимает этот файл, и прочитана только его часть (вопросов: 10). Если сохранить, "
+                   "непрочитанное пропадёт из файла, а прежний файл останется как qes1.ssu.bak. Сохранить?"
+                << replace;
+        }
     }
     void savingOverUnreadAsks()
     {
         QFETCH(QByteArray, onDisk);
         QFETCH(QByteArray, meanwhile);
         QFETCH(QString, question);
+        QFETCH(bool, replace);
         const QString path = folder_->filePath(QStringLiteral("qes1.ssu"));
         QVERIFY(gui::writeFile(path, onDisk));
         TeacherWindow &w = *window_;
@@ -347,15 +388,30 @@
             QVERIFY(gui::writeFile(path, meanwhile));
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
         gui::ModalAnswers answers;
-        answers.press(QMessageBox::No);
+        answers.press(replace ? QMessageBox::Yes : QMessageBox::No);
+        const QByteArray before = meanwhile.isEmpty() ? onDisk : meanwhile;
+        const QByteArray edited = writeQuestionFile(w.bank()).bytes;
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(answers.allAnswered());
+        QVERIFY(answers.unexpected().isEmpty());
         QCOMPARE(answers.seen().value(0).text, question);
-        QCOMPARE(gui::readFile(path), meanwhile.isEmpty() ? onDisk : meanwhile);
-        QVERIFY(w.isWindowModified());
+        checkFirstFile(before, edited, replace);
+        QCOMPARE(w.isWindowModified(), !replace);
     }
 
 private:
+    // qes1.ssu after an answer: written, with what it held before kept as its .bak, or
+    // left as it was and no .bak made.
+    void checkFirstFile(const QByteArray &before, const QByteArray &edited, bool written) const
+    {
+        const QString path = folder_->filePath(QStringLiteral("qes1.ssu"));
+        const QString backup = path + QStringLiteral(".bak");
+        QCOMPARE(gui::readFile(path), written ? edited : before);
+        QCOMPARE(QFileInfo::exists(backup), written);
+        if (written)
+            QCOMPARE(gui::readFile(backup), before);
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<TeacherWindow> window_;
     QByteArray shipped_;
